The window tests cover the class, the icon and the window's end as other X clients see them, but not its title. Taskbars and window-finding tools read the title, so a wrong one would go unnoticed. Check that other clients see the configured title.

The comment at the top of the file states its scope: the window's class and icon as other X clients see them, and its end when another client destroys it. The title belongs to the same identity, since window lists show it and tools search by it, yet the scope leaves it out. The configured title is `WindowConfig::title`, which the shell exposes through `context().window.title`. If window creation stopped applying it, GDK would probably fall back to a default title of its own, so the window would still look named and the mistake would be easy to miss.

I want the expectation to come from the configuration, not from `gtk_window_get_title`. Comparing the X property with GTK's own copy would mostly test GTK, and it would still pass if the application had set the wrong title. Reading the configuration also avoids repeating the title as a literal. The read goes through `on_ui`, because the shell lives on the user-interface thread, and `xprop` then queries the window from a separate process, which is a genuine other client.

Two properties carry the title. `_NET_WM_NAME` is the UTF-8 one that current window managers prefer, and `WM_NAME` is the older one that simple tools still read. For a configured title of `Sketch`, the new test expects `_NET_WM_NAME(UTF8_STRING) = "Sketch"` and `WM_NAME(STRING) = "Sketch"`, each followed by a newline. If the window carried `Other` instead, both comparisons would fail, whereas the stated scope of class, icon and end includes nothing that would notice.

The `STRING` type holds because the default title is plain ASCII. A title outside Latin-1 would probably get another type in `WM_NAME`, so the test's comment records that assumption. An empty title would make the comparison meaningless, so the test asserts first that the title is not empty. A separate test costs one more application start, but a failure then points straight at the title. The opening comment has to mention the title too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The window as other X clients see it: its class and icon, and its end when another client
+// The window as other X clients see it: its title, class and icon, and its end when another client
 // destroys it. Kept out of the unity batches: Xlib's macros would leak into the other files.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -56,6 +56,22 @@
       icon_name = name ? name : "";
     });
     EXPECT_EQ(icon_name, "com.brimvellion.desktop");
+  });
+}
+
+// Window lists and tools that look for a window go by its title: in UTF-8 for today's window
+// managers, and in the older property, whose type is STRING as long as the title is Latin-1.
+TEST(WindowIdentity, TitleIsTheConfiguredOneForOtherClients) {
+  ShellHarness harness;
+  harness.run([](ShellHarness& h) {
+    const unsigned long xid = main_window_xid(h);
+    ASSERT_NE(xid, 0u);
+    std::string title;
+    h.on_ui([&](shell::Shell& shell) { title = shell.context().window.title; });
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(xprop(xid, "_NET_WM_NAME"),
+              "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n");
+    EXPECT_EQ(xprop(xid, "WM_NAME"), "WM_NAME(STRING) = \"" + title + "\"\n");
   });
 }
 
